In ScriptedAudioProcessing, the gain control reports a scripted analog level even when a level has just been set and its frame has not been processed yet. A capture path that reads the level too early therefore still gets the expected value, and the test misses the mistake. In that interval the real control should answer. The scripted level should apply again once ProcessStream has been called.

The scripted gain control notes a level passed to set_stream_analog_level and forwards it to the real control. stream_analog_level then returns owner_.analog_level whenever the test has set it, without regard to whether a frame has gone through in between. The header describes that field as what the gain control answers after a frame, so the present code is looser than its own description. The cost is an ordering mistake that stays hidden: code that sets the level, reads it back and only then calls ProcessStream gets the scripted value and looks correct.

Suppose a test sets analog_level to 180 and the caller passes 100 to set_stream_analog_level. Today, a read before ProcessStream gives 180, and a read after it gives 180 as well, so the two orders cannot be told apart. With the new behaviour the early read returns whatever the real control answers, which is probably the 100 it was just given, though that depends on its implementation. The read after ProcessStream still gives 180.

I want the wrapper to remember that a level is waiting for its frame, and the owner to clear that state from ProcessStream. Comparing processed_frames with a value saved when the level was set would avoid the extra call, but that counter is a public field. A test that resets it to 0 could make an already processed level look pending again. A separate flag does not depend on what tests do with the counter. Copying analog_level at each frame is another option, but then a test that changes the script after a frame would no longer see its new value at once. I keep reading the field live.

The flag starts out false, so a test that scripts a level and reads it without ever setting one still gets the scripted value. ProcessStream clears the flag whatever the real module returns, and for a null frame too, which matches how processed_frames counts calls. A capture path that carries on after a processing error therefore still sees the scripted level. I clear the flag before the counter goes up, so that a test thread waiting on processed_frames does not find the level still pending for the frame it has just seen counted. The flag is atomic because the capture path and the test may run on different threads, as the atomic counters in the header suggest. The saturation verdict stays as it is, since setting a level says nothing about it.

A test should script 180, set 100, and check that the early read equals real().gain_control()->stream_analog_level(). It should then call ProcessStream and expect 180. It should also cover a read with no level set beforehand, a ProcessStream call that fails, and a second level set after the first frame, which has to hand the answer back to the real control until the next call.

@@ -21,11 +21,20 @@
     // Noted for the test and still passed on, so the real control keeps working from the same
     // level.
     owner_.stream_analog_level_set = level;
+    // The scripted level is an answer to a processed frame, so it waits for the frame that this
+    // level belongs to.
+    awaiting_frame_ = true;
     return real_.set_stream_analog_level(level);
   }
   int stream_analog_level() override {
-    return owner_.analog_level ? *owner_.analog_level : real_.stream_analog_level();
+    // Between setting a level and processing its frame the real control answers, so a caller
+    // that reads the level too early does not get the scripted one.
+    if (!owner_.analog_level || awaiting_frame_) return real_.stream_analog_level();
+    return *owner_.analog_level;
   }
+  // The owner reports each ProcessStream call here; the scripted level applies from then until
+  // the next level is set.
+  void OnFrameProcessed() { awaiting_frame_ = false; }
   int set_mode(Mode mode) override { return real_.set_mode(mode); }
   Mode mode() const override { return real_.mode(); }
   int set_target_level_dbfs(int level) override { return real_.set_target_level_dbfs(level); }
@@ -47,6 +56,10 @@
  private:
   ScriptedAudioProcessing& owner_;
   GainControl& real_;
+  // Whether a level has been set since the last ProcessStream call. Starts as false, so a script
+  // read without any level set applies at once. Atomic like the owner's counters, since the test
+  // may look on from another thread.
+  std::atomic<bool> awaiting_frame_{false};
 };
 
 // real_ is declared before gain_control_, so the module exists when the wrapper binds to its gain
@@ -63,6 +76,9 @@
   const int result = real_->ProcessStream(frame);
   // Written after the real processing, which would otherwise have the last word on the activity.
   if (frame != nullptr && vad_activity) frame->vad_activity_ = *vad_activity;
+  // Reported whatever the result, and before the count goes up: whoever waits for the count then
+  // finds the scripted level in force.
+  gain_control_->OnFrameProcessed();
   // Counts failed calls and null frames as well.
   ++processed_frames;
   return result;
